ReplaceSpan should accept a replacement path in the state in which drawing leaves it. Today the path is taken as it stands. If it still has an unfinished Bezier half at its start or end, that half ends up inside the outline, and the replaced point's position goes to a loose handle instead of an anchor. If the path was drawn from the second point back to the first, its ends are swapped and the curve folds over itself. Paths with such leftovers, or drawn in the opposite direction, should fit cleanly. Joining and closing outlines must behave as before.

ReplaceSpan copies newPath into a local path and then sets the copy's ends exactly to the old points, so that the new pieces meet the remaining curves without a gap. For the start it takes pieces[0] and calls SetPointXY(fromPoint, 0). That rests on two assumptions: the path's outermost points are anchors, and the path runs from the first point to the second. Neither is checked, and a hand-drawn path can break both.

The first assumption fails on stubs. An outline can begin with a two-point Bezier curve stored as handle, anchor, and it can end with one stored as anchor, handle. In both, the outermost point is the handle. JoinOrClose already knows about these halves and drops them before it makes a joint, but ReplaceSpan has no such step.

Take a path whose first curve is a stub with its handle at (-3, 0) and its anchor at (0, 0), followed by a full segment from (0, 0) to (10, 0). The span runs from (0, 0) to (10, 0). Today pieces[0] is the stub, so SetPointXY moves its handle to (0, 0), and the stub then goes into the outline as a curve of its own. With the new lines the stub is dropped first, pieces[0] is the full segment, and its starting anchor receives (0, 0).

The second assumption fails on direction. Take a Linear path with the points (10, 0), (8, 4), (2, 1), (0, 0) and the same span. Setting the ends gives (0, 0), (8, 4), (2, 1), (10, 0), which runs forward, doubles back and runs forward again. The new lines notice that the path starts at the second point and ends at the first, and they reverse it before its ends are set. The result is (0, 0), (2, 1), (8, 4), (10, 0), which is the shape that was drawn.

For the direction test I use kPickReach, 0.01, instead of kMatch. JoinOrClose orients the other outline by that same distance, and the exact placement of the ends afterwards suggests that a path may start slightly off the old point. I considered picking whichever direction gives the smaller total distance, but that would also turn paths whose ends lie near neither point, and callers get a predictable result for those today. So the path is reversed only when its first anchor is within reach of the second point, its last anchor is within reach of the first point, and its first anchor is not also within reach of the first point.

That last condition matters when both points of the span share a position, or lie within 0.01 of each other. A path can then satisfy both readings, and the direction in which it was drawn is the only sensible answer, so it is kept. Distance returns 0 when it cannot measure, so a NaN coordinate in the first anchor counts as being at the first point and also leaves the direction alone.

Stubs are dropped only while the path has more than one curve. If a stub is the whole path, dropping it would leave nothing to insert, and the replacement would turn into a plain removal. I prefer to leave that case as it is today, because refusing it would change what the caller gets back. The stubs go before the direction is judged, so that FirstAnchor and LastAnchor are read from the curves that will actually be inserted.

The tests for a leading and a trailing stub are currently written out in JoinOrClose, once each in the closing branch and once each in the appending branch. ReplaceSpan would need both again, so I give them names, HasStartStub and HasEndStub, and use them in all three places. Each includes the check for an empty list. In JoinOrClose this leaves the outcome the same: where a list was already checked, the condition is unchanged, and where it was not, the list is known to hold a curve at that point. The order of removal in both branches also stays.

All the work happens on the copy, so newPath itself is untouched and no declaration has to change. The comment on kPickReach speaks only of the joining pen's pick and has to mention its second use, and the comment above ReplaceSpan should say what kind of path is accepted. ReplaceSpan probably treats a span that covers the whole outline separately, and it still has to be checked that this case expects a path running from the first point to the second, since that is the form the path now has.

Tests should pin down the two examples above, plus a path with a trailing stub, and one with stubs at both ends that also runs backwards. A path already running the right way without stubs should give the same curves as before, and so should one whose ends lie near neither point. For JoinOrClose, closing and appending outlines that carry stubs should keep giving the same curve counts and positions.

@@ -21,7 +21,8 @@
 
 // Editing operations match points within this distance in x and y.
 static constexpr double kMatch = 1e-6;
-// The joining pen's pick must lie this near an end to orient the other outline.
+// An outline is oriented by an end that lies this near a given point: the joining pen's pick, or
+// the points that bound a replaced span.
 static constexpr double kPickReach = 0.01;
 
 static bool Near(const Point2& a, const Point2& b) {
@@ -57,6 +58,16 @@
 static bool IsStub(const Curve2& curve) { return curve.type == Curve2::Bezier && curve.PointCount() == 2; }
 
 static bool IsSegment(const Curve2& curve) { return curve.type == Curve2::Bezier && curve.PointCount() == 4; }
+
+/// Whether the list begins with an unfinished half, stored as handle, anchor.
+static bool HasStartStub(const Curve2Array& curves) {
+    return !curves.IsEmpty() && IsStub(curves[0]) && !curves[0].PointAt(0).IsAnchor();
+}
+
+/// Whether the list ends with an unfinished half, stored as anchor, handle.
+static bool HasEndStub(const Curve2Array& curves) {
+    return !curves.IsEmpty() && IsStub(curves.Last()) && !curves.Last().PointAt(1).IsAnchor();
+}
 
 /// Turns a stub into [handle, anchor] order.
 static void StubHandleFirst(Curve2& stub) {
@@ -520,9 +531,8 @@
         if (curves[0].type == Curve2::Bezier) {
             // The unfinished halves at either end are dropped, because the joint is made between
             // the full curves next to them.
-            if (IsStub(curves[0]) && !curves[0].PointAt(0).IsAnchor()) curves.RemoveAt(0);
-            if (!curves.IsEmpty() && IsStub(curves.Last()) && !curves.Last().PointAt(1).IsAnchor())
-                curves.RemoveLast();
+            if (HasStartStub(curves)) curves.RemoveAt(0);
+            if (HasEndStub(curves)) curves.RemoveLast();
             if (curves.IsEmpty()) {
                 UpdateAttachments();
                 return false;
@@ -620,9 +630,8 @@
         if (pickDistance(other) > kPickReach) other.Reverse();
     }
     if (curves[0].type == Curve2::Bezier) {
-        if (IsStub(curves.Last()) && !curves.Last().PointAt(1).IsAnchor()) curves.RemoveLast();
-        if (!other.curves.IsEmpty() && IsStub(other.curves[0]) && !other.curves[0].PointAt(0).IsAnchor())
-            other.curves.RemoveAt(0);
+        if (HasEndStub(curves)) curves.RemoveLast();
+        if (HasStartStub(other.curves)) other.curves.RemoveAt(0);
         if (curves.IsEmpty() || other.curves.IsEmpty()) {
             UpdateAttachments();
             return false;
@@ -698,9 +707,29 @@
     return false;
 }
 
+/// Prepares a path to stand between two points: drops the unfinished halves at its ends and turns
+/// it round when it was drawn from the second point to the first.
+static void FitPathToSpan(CompositeCurve2& path, const Point2& from, const Point2& to) {
+    Curve2Array& pieces = path.curves;
+    // The outermost point of a stub is its handle, which cannot meet the remaining curves. A path
+    // that is nothing but a stub keeps it.
+    if (pieces.Count() > 1 && HasStartStub(pieces)) pieces.RemoveAt(0);
+    if (pieces.Count() > 1 && HasEndStub(pieces)) pieces.RemoveLast();
+
+    const CurvePoint* first = path.FirstAnchor();
+    const CurvePoint* last = path.LastAnchor();
+    if (!first || !last) return;
+    // When the two points lie together, both directions fit and the path keeps the one it has.
+    const bool startsAtFrom = Distance(first->XY(), from) <= kPickReach;
+    const bool runsBackward =
+        Distance(first->XY(), to) <= kPickReach && Distance(last->XY(), from) <= kPickReach;
+    if (runsBackward && !startsAtFrom) path.Reverse();
+}
+
 // Swaps the stretch between the two points for a copy of newPath in the selected outline, the last
 // one if several are selected. Both points are made curve boundaries, whole curves are removed and
-// the pieces inserted. A null result leaves the outlines unchanged.
+// the pieces inserted. The path may run either way between the points and may still have stubs at
+// its ends. A null result leaves the outlines unchanged.
 CompositeCurve2* InputProfile2::ReplaceSpan(const CompositeCurve2& newPath, const CurvePoint* from,
                                             const CurvePoint* to) {
     if (!from || !to) return nullptr;
@@ -761,10 +790,11 @@
         insertAt = d;
     }
 
-    // A copy, since its ends are set exactly to the old points below so that it meets the
-    // remaining curves without a gap.
+    // A copy, since it is fitted to the span and its ends are set exactly to the old points below
+    // so that it meets the remaining curves without a gap.
     CompositeCurve2 path = newPath;
     Curve2Array& pieces = path.curves;
+    FitPathToSpan(path, fromPoint, toPoint);
     if (!pieces.IsEmpty() && pieces[0].PointCount() > 0 && pieces.Last().PointCount() > 0) {
         Curve2& head = pieces[0];
         head.SetPointXY(fromPoint, 0);
